When an update returns a summary longer than the memory limit, the stored interview memory is cut at exactly that many characters. It then usually breaks off in the middle of a sentence. Such a fragment can say something the summary never meant, and it is carried along as if it were complete.

An over-long summary should be stored so that it ends with a whole sentence or a whole line, provided one ends reasonably close before the limit. Giving up a limited amount of text for that is fine. Where no such end is near, the present cut should stay. Summaries within the limit must be stored as they are today.

In applyUpdate, a summary that is not blank is stored with `memory = text::graphemePrefix(trimmed, kMemoryLimit)`. That call counts grapheme clusters, so it never splits a character, but it knows nothing about sentences or lines. `kMemoryLimit` is 2500, so a summary of 2501 characters or more loses everything past the 2500th, wherever that happens to fall.

The harm lies less in the lost text than in the fragment left at the end. In Japanese and Chinese the negation or the verb often comes late in the sentence, so a sentence cut halfway can read as the opposite of what was summarised. The memory is probably also what the next update starts from as `previousMemory`, in which case a fragment can be folded into the following summary as if it were a fact. Ending a few dozen characters earlier, on a finished statement, is the better trade.

Take a summary of 2600 characters in which the 2450th is "。" and the 151 characters after that position's start hold no other sentence end or line break. Today the memory gets 2500 characters, the last 50 of them a fragment. With the search in place it gets 2450 characters and ends on "。". A summary of 3000 identical letters has no boundary at all, so it is stored as its first 2500 characters both today and afterwards.

I put the search in a helper, `cutAtBoundary`, which walks back from the limit and stops at the first acceptable end. Because it starts at the limit, it finds the latest usable boundary and therefore gives up the least text. I considered preferring line breaks to sentence ends, since a summary may well be a list of notes. That would sometimes discard several complete sentences just to reach an earlier line break, so both kinds count equally and the later one wins.

The walk needs a lower bound. Without one, a summary with a single short heading and one enormous unpunctuated paragraph would shrink to the heading. I set the reach to 500 characters, so with the limit of 2500 the last prefix length tried is 2000. If nothing suitable turns up in that range, the helper returns the plain prefix, which is exactly today's result. That fallback also means the limit remains a true upper bound in every branch.

A line end is recognised by looking at the character just after the candidate prefix. If the 2501st character is a line break, the full 2500 characters already form whole lines and nothing needs to be given up. Reading that position is safe because the helper has already returned when the text has no more characters than the limit. Blank lines or spaces before the break would otherwise be left dangling at the end of the memory, so the prefix goes through `interview_text::trimmedFully`. The text passed in is already trimmed, so only its new end can change.

Sentence ends need a little care with quotations. In "「転勤は可能です。」" the mark is followed by a closing bracket, and cutting between the two would leave a quotation open. The helper `endsSentence` therefore rejects a prefix when the next character is a closing bracket, and it looks past closing brackets at the end of the prefix to find the mark itself. If the mark is the 2500th character and the bracket the 2501st, the search goes on to an earlier end. I leave the ASCII full stop out of the marks on purpose, because it also appears in decimals and abbreviations, where it would produce a false sentence end.

The marks themselves already exist as a local `enders` string in `InterviewOpening::pieces`, namely "。？?！!". Writing the same set a second time would let the two drift apart, so I move it to a file-level constant, `kSentenceEnders`, beside the other constants of this file, and let `pieces` use that. The characters and the test in `pieces` are the same, so the opening is split as before.

The interface does not have to change. Both helpers belong in the anonymous namespace, and `applyUpdate` keeps its signature and its early return for a blank result. What the reply assistant can notice is that a memory made from an over-long summary may now be shorter than 2500 characters. Anything that expects exactly that length would have to use text without a boundary near the limit; a test built from one repeated letter does, but the existing tests should still be checked for this.

Tests should pin down the 2600-character example, a line break as the 2501st character, and a line break preceded by blank lines. They should also cover a closing bracket straddling the limit, and a boundary that lies too early to be used: a mark as the 1999th character must be ignored, while one as the 2000th is accepted. A summary of exactly 2500 characters ending mid-sentence should be stored whole, since nothing is being cut there.

@@ -23,12 +23,45 @@
 const QString kElisionMarker = QStringLiteral("\n……（中略）……\n");
 constexpr int kOpeningForRewriteMinimum = 30;  // characters
 constexpr int kOpeningForRewriteLimit = 1500;
+// How far before its limit a memory may be cut so that it ends with a whole sentence or line.
+constexpr int kMemoryCutReach = 500;  // characters
+// The marks that end a sentence, both for the pieces of the opening and for the cut of the memory.
+const QString kSentenceEnders = QStringLiteral("。？?！!");
 
 // A character from interview_text::characters may hold several code points; the first one stands
 // for it in the white space and line break tests. An empty string gives 0.
 char32_t firstCodePoint(const QString& character) {
   const QList<uint> points = character.toUcs4();
   return points.isEmpty() ? 0 : static_cast<char32_t>(points.first());
+}
+
+// Whether the first `count` characters end with a whole sentence. Closing brackets after the mark
+// belong to the sentence, so "「はい。" is not a whole one while "」" is still to come.
+bool endsSentence(const QStringList& characters, qsizetype count) {
+  static const QString closers = QStringLiteral("」』）)】”");
+  if (count < characters.size() && closers.contains(characters.at(count))) return false;
+  qsizetype last = count - 1;
+  while (last >= 0 && closers.contains(characters.at(last))) --last;
+  return last >= 0 && kSentenceEnders.contains(characters.at(last));
+}
+
+// The (already trimmed) text in at most `limit` characters. A longer text is cut after the last
+// whole sentence or line that ends within kMemoryCutReach characters before the limit, and at the
+// limit itself when there is none.
+QString cutAtBoundary(const QString& text, int limit) {
+  const QStringList characters = interview_text::characters(text);
+  if (characters.size() <= limit) return text;
+  const int shortest = std::max(1, limit - kMemoryCutReach);
+  for (int count = limit; count >= shortest; --count) {
+    // The text is longer than the limit, so there is always a character after the first `count`.
+    // When it is a line break, those characters are whole lines.
+    const bool endsLine = interview_text::isNewline(firstCodePoint(characters.at(count)));
+    if (endsLine || endsSentence(characters, count)) {
+      // Spaces and blank lines before the line break go too.
+      return interview_text::trimmedFully(text::graphemePrefix(text, count));
+    }
+  }
+  return text::graphemePrefix(text, limit);
 }
 
 // Checks of the line and readiness that end in a question mark but are not interview questions.
@@ -82,7 +115,6 @@
 // --- opening ------------------------------------------------------------------------------------
 
 QStringList InterviewOpening::pieces(const QString& text) {
-  static const QString enders = QStringLiteral("。？?！!");
   QStringList result;
   QString current;
   for (const QString& character : interview_text::characters(text)) {
@@ -92,7 +124,7 @@
       const QString piece = interview_text::trimmed(current);
       if (!piece.isEmpty()) result.append(piece);
       current.clear();
-    } else if (enders.contains(character)) {
+    } else if (kSentenceEnders.contains(character)) {
       // The ender is added before the piece is stored because hasQuestionEnding looks at how the
       // piece ends. This piece is not trimmed, so a space after the previous sentence stays at its
       // front.
@@ -234,7 +266,9 @@
   // A blank result ends the update but keeps both the old memory and the pending lines, so they go
   // out again with the next request.
   if (trimmed.isEmpty()) return;
-  memory = text::graphemePrefix(trimmed, kMemoryLimit);
+  // Half a sentence at the end could be read as saying something else, so a summary that is too
+  // long loses its unfinished last sentence as well when an earlier end is near.
+  memory = cutAtBoundary(trimmed, kMemoryLimit);
   // Counting applied updates switches off the early first summary in recordInterviewerTurn.
   updatesApplied += 1;
   // Lines that arrived while the update ran were not in it and stay for the next one.
